Some server-side tests share state with the host callbacks, which run on library threads, without any synchronization. The login check count, the recorded short message, the answer for transferred alarms and the two transfer handler counters are plain accesses from the test thread, so those checks rest on a data race. Make these accesses safe.

The checks on the callbacks should also prove more. The login test should show that each login asks the host once, and that nobody is asked once the callback is removed. The transferred-alarm test should fail if GSM_SetTranAlarmCallBack has no effect.

The host program's callbacks run on library threads, while the test body runs on its own thread. HostEvents carries a mutex for exactly this reason, and the message test already takes events_.lock before it looks at events_.transferred. A few other accesses skip the lock. The login test reads events_.loginChecks directly, and the message test reads events_.shortMessages[0] and assigns events_.transferAnswer directly. The two transfer handlers increment g_firstCalls and g_secondCalls, which are plain int globals that the test then compares.

In practice these accesses mostly come out right, because the test has read the reply from the socket before it looks at the result. A read from a socket is not a synchronization operation in the C++ memory model, though. Without a lock or an atomic between the callback's write and the test's read, the program has a data race and its behaviour is undefined. A test that depends on that is weak evidence, even when it passes.

The short message case is a little milder. The line before it asks ShortMessageCount(), which probably takes the lock, so the first record is probably ordered already. The element access after it still runs without the lock and is only sound as long as no other record arrives and makes the vector reallocate. I prefer to copy the whole list under the lock and compare it with a list holding the one expected record. The existing count assertion stays in front of it.

The assignment to transferAnswer goes in the other direction: the test writes and the callback reads. Even if the callback takes the lock, which it probably does, that orders nothing when the writer never took it. Both sides have to use the same mutex, so the assignment moves under events_.lock as well.

The natural home for such accessors would be HostEvents itself, next to ShortMessageCount(). That means changing the shared fixture, while the need is local to these tests, so three small functions in the anonymous namespace are enough. I do not simply put a lock_guard at the top of a test body. The callbacks probably need the same mutex, so a lock held while the test waits for a reply could stall the library thread until the wait runs out. Each function therefore holds the lock only for one copy or one assignment.

For the handler counters a mutex would be more than they need. They are single integers incremented by free functions, so std::atomic<int> fits, and the chained reset at the start of the test still compiles because assigning to an atomic yields the plain value. I read them with load() in the assertions, so that the test framework compares and prints ordinary integers. This needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

While I am at these checks, two of them prove less than they seem to. BothNamesSetTheOneTransferredAlarmCallback sets the first handler through GSM_SetTranAlarmCallBack, then the second through GSM_SetGSMCallBack, and sends one transferred alarm. It expects 0 calls of the first handler and 1 of the second. Suppose GSM_SetTranAlarmCallBack returned 0 and did nothing else: the counters would still be 0 and 1, and the test would pass. I keep that sequence and then set the first handler again through GSM_SetTranAlarmCallBack and send a second alarm. The expected counters are now 1 and 1. With the do-nothing version they would be 0 and 2, so both comparisons would fail.

The login test has a similar blind spot. It checks only that loginChecks is 2 after a refused and an accepted login. If the refused login asked nobody and the accepted one asked twice, the total would still be 2. Reading the count after each login pins it to 1 and then 2. After GSM_SetClientLoginCheckCallBack(nullptr, 0) the other connection tries to log in and gets -1, and the count should still be 2 at the end. If the library kept calling the old callback and merely ignored its answer, the count would be 3, which nothing in the test notices today.

There are a few details to keep in mind. The second transferred alarm has to wait for its reply before the counters are read, just as the first does. The handler has to run before the reply goes out, because the reply carries what the handler wrote into the block. The second alarm is filled with 2 instead of 1 only to tell the two apart when debugging, as neither handler looks at the content. The lock_guard later in the message test does not conflict with the new functions, because each of them has released the mutex by the time it is taken.

Nothing in the library changes, and no present expectation is loosened. The result codes 7, 0 and -1, the 40-byte reply and the single recorded short message are all still checked. The additional expectations follow from one callback slot shared by both setter names and from one host decision per login.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,22 @@
     return notice.size() == 244 ? reinterpret_cast<const char*>(notice.data() + 8) : "(no notice)";
 }
 int NoticeState(const Bytes& notice) { return notice.size() == 244 ? ReadI32(notice.data() + 8 + 232) : -99; }
+
+// The host's callbacks run on library threads, and a reply read from the socket does not order
+// their writes for the test's thread: what both use is read and set under the events' lock. The
+// lock is held for the one access only, never while a test waits for the library.
+int LoginCheckCount(HostEvents& events) {
+    std::lock_guard<std::mutex> lock(events.lock);
+    return events.loginChecks;
+}
+std::vector<Bytes> RecordedShortMessages(HostEvents& events) {
+    std::lock_guard<std::mutex> lock(events.lock);
+    return events.shortMessages;
+}
+void AnswerTransfersWith(HostEvents& events, const Bytes& answer) {
+    std::lock_guard<std::mutex> lock(events.lock);
+    events.transferAnswer = answer;
+}
 } // namespace
 
 TEST_F(HalvikServerSide, EachTransitionGivesOneCallbackAndOneNotice) {
@@ -73,9 +90,11 @@
 
 TEST_F(HalvikServerSide, LoginsAreDecidedByTheHostProgram) {
     int fd = Connect();
+    // Each login asks the host once, whatever it decides.
     EXPECT_EQ(Login(fd, "alice", "wrong"), 7);
+    EXPECT_EQ(LoginCheckCount(events_), 1);
     EXPECT_EQ(Login(fd, "alice", "pw"), 0);
-    EXPECT_EQ(events_.loginChecks, 2);
+    EXPECT_EQ(LoginCheckCount(events_), 2);
     ASSERT_TRUE(WaitUntil([&] { return events_.OnlineCount() == 1; }));
 
     // Without a decision every login is refused.
@@ -86,6 +105,8 @@
     EXPECT_EQ(Result(other, 0x6000), 0);
     EXPECT_EQ(events_.OnlineCount(), 1u);
     EXPECT_EQ(Library().Registry().ConnectionCount(), 1u);
+    // The callback taken away was not asked again.
+    EXPECT_EQ(LoginCheckCount(events_), 2);
 }
 
 TEST_F(HalvikServerSide, IdentifyAndLogoutNeverMoveALoggedInConnection) {
@@ -137,10 +158,10 @@
     ASSERT_TRUE(SendFrame(fd, 0x6005, record));
     EXPECT_EQ(Result(fd, 0x6005), 0);
     ASSERT_EQ(events_.ShortMessageCount(), 1u);
-    EXPECT_EQ(events_.shortMessages[0], record);
+    EXPECT_EQ(RecordedShortMessages(events_), std::vector<Bytes>{record});
 
     // The callback writes its answer into the block; the reply echoes the request's word.
-    events_.transferAnswer = Bytes(32, 0x5C);
+    AnswerTransfersWith(events_, Bytes(32, 0x5C));
     ASSERT_TRUE(SendFrame(fd, 0x8098, block, 0x0203));
     Bytes reply = FakePeer::ReadFrame(fd);
     ASSERT_EQ(reply.size(), 40u);
@@ -231,8 +252,9 @@
 }
 
 namespace {
-int g_firstCalls = 0;
-int g_secondCalls = 0;
+// Counted on library threads, read by the test.
+std::atomic<int> g_firstCalls{0};
+std::atomic<int> g_secondCalls{0};
 void FirstTransferHandler(tagTranAlarmInfo*, unsigned long) { ++g_firstCalls; }
 void SecondTransferHandler(tagTranAlarmInfo*, unsigned long) { ++g_secondCalls; }
 } // namespace
@@ -245,6 +267,14 @@
     ASSERT_EQ(Login(fd, "alice"), 0);
     ASSERT_TRUE(SendFrame(fd, 0x8098, Bytes(52, 1)));
     EXPECT_EQ(FakePeer::ReadFrame(fd).size(), 40u);
-    EXPECT_EQ(g_firstCalls, 0);
-    EXPECT_EQ(g_secondCalls, 1);
-}
+    EXPECT_EQ(g_firstCalls.load(), 0);
+    EXPECT_EQ(g_secondCalls.load(), 1);
+
+    // The other name replaces the callback in its turn: a name without effect would leave the
+    // second handler in place.
+    EXPECT_EQ(GSM_SetTranAlarmCallBack(&FirstTransferHandler, 0), 0);
+    ASSERT_TRUE(SendFrame(fd, 0x8098, Bytes(52, 2)));
+    EXPECT_EQ(FakePeer::ReadFrame(fd).size(), 40u);
+    EXPECT_EQ(g_firstCalls.load(), 1);
+    EXPECT_EQ(g_secondCalls.load(), 1);
+}
